When one of the tour's picture files fails to load, the load checks that go over several files do not say which file it was. The size comparison reports only the chosen picture's pixels and the ratio, so the pair and kind remain unknown. A failure in these checks should identify the file, and a size failure should also give both sizes, so that the bad picture can be found without a debugger.

The two nested loops over HD, FHD and UHD and over 1_original and 7_processed load six resource files, and each load is checked by a plain QVERIFY. The macro prints the text of its expression, which holds the placeholders and the loop variables size and name rather than their values. If UHD/7_processed.png is missing, the failure reads the same as for any of the other five files. The reader learns that one picture is bad and has to find out which one by hand.

The check in the size test is harder to read from a failure. It tests atOne and chosen in one condition, so it tells neither which of the two images failed nor which pair and kind the loop had reached. The QVERIFY2 after it does have a message, but only the chosen width, the chosen height and the ratio. With the 400-wide and 800-wide pictures from the comment, and heights of 300 and 600 as an example, ratio 1.5 gives "800x600 at 1.5". That omits the file and also the 400x300 that the size was measured against.

I build each path once, keep it in a local and use that same string for loading and for the message. This way the message cannot drift from the file that was really opened. For the size test that means atOnePath and chosenPath, with atOnePath also passed to pathForRatio as its FHD argument. I could instead print size, name, pair and kind separately, but for the chosen picture that would still leave the folder out, and the folder is what pathForRatio decides. A resource path can be searched for directly. I also split the combined emptiness check in two, because one message for both images would have to name two files and leave the reader to guess.

With the same example numbers and pair 3, original, the size failure becomes ":/images/Onboarding/UHD/3_original.png has 800x600 pixels for ratio 1.5, the one for ratio 1 has 400x300". A missing UHD/7_processed.png in the sampling loop now gives exactly that resource path. When both images of the size test fail to load, only atOnePath is reported, since QVERIFY2 leaves the test function at the first failure. When pathForRatio picks the FHD file, both paths are the same and the first check already covers it. The paths contain no percent sign, so passing chosenPath through the first arg() call cannot disturb the later placeholders.

The conditions themselves stay as strict as they are: the same files are loaded, both sizes must be non-empty, and the comparison keeps its division by ratio and its one-pixel allowance. A run in which these checks pass therefore still passes, and only the failure text differs. I see no need for a test of the messages. To confirm the sampling loop's message by hand, it is enough to misspell one of the sampled names for a moment and read the output.

@@ -330,9 +330,12 @@
         }
         // The loop above sees only the folder this screen uses; this one samples the first and
         // last picture in all three.
-        for (const char* size : {"HD", "FHD", "UHD"})
-            for (const char* name : {"1_original", "7_processed"})
-                QVERIFY(!QPixmap(QString(":/images/Onboarding/%1/%2.png").arg(size, name)).isNull());
+        for (const char* size : {"HD", "FHD", "UHD"}) {
+            for (const char* name : {"1_original", "7_processed"}) {
+                const QString path = QString(":/images/Onboarding/%1/%2.png").arg(size, name);
+                QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
+            }
+        }
     }
 
     void shownOncePerVersion_data()
@@ -411,15 +414,17 @@
             for (const char* kind : {"original", "processed"}) {
                 // Each arg() fills the lowest-numbered placeholder left, giving for example
                 // ":/images/Onboarding/FHD/3_original.png".
-                const QSize atOne = QImage(path.arg("FHD").arg(pair).arg(kind)).size();
-                const QSize chosen =
-                    QImage(MultiresPixmapLabel::pathForRatio(ratio, path.arg("HD").arg(pair).arg(kind),
-                                                             path.arg("FHD").arg(pair).arg(kind),
-                                                             path.arg("UHD").arg(pair).arg(kind)))
-                        .size();
+                const QString atOnePath = path.arg("FHD").arg(pair).arg(kind);
+                const QString chosenPath =
+                    MultiresPixmapLabel::pathForRatio(ratio, path.arg("HD").arg(pair).arg(kind), atOnePath,
+                                                      path.arg("UHD").arg(pair).arg(kind));
+                const QSize atOne = QImage(atOnePath).size();
+                const QSize chosen = QImage(chosenPath).size();
                 // A file that fails to load has an empty size, which would slip through the
-                // comparison below.
-                QVERIFY(!atOne.isEmpty() && !chosen.isEmpty());
+                // comparison below. Each file has its own check, so that the message names the one
+                // at fault.
+                QVERIFY2(!atOne.isEmpty(), qPrintable(atOnePath));
+                QVERIFY2(!chosen.isEmpty(), qPrintable(chosenPath));
                 // Dividing by the ratio turns the file's pixels into the room taken on screen,
                 // with one pixel allowed for rounding. If the FHD picture is 400 wide, a chosen
                 // one of 600 at ratio 1.5 takes 400 and passes, while one of 800 takes 533 and
@@ -428,7 +433,13 @@
                     chosen.width() / ratio <= atOne.width() + 1 &&
                         chosen.height() / ratio <= atOne.height() + 1,
                     qPrintable(
-                        QStringLiteral("%1x%2 at %3").arg(chosen.width()).arg(chosen.height()).arg(ratio)));
+                        QStringLiteral("%1 has %2x%3 pixels for ratio %4, the one for ratio 1 has %5x%6")
+                            .arg(chosenPath)
+                            .arg(chosen.width())
+                            .arg(chosen.height())
+                            .arg(ratio)
+                            .arg(atOne.width())
+                            .arg(atOne.height())));
             }
         }
     }
